The developer panel lays out its built-in buttons and its added hook buttons with two copies of the same code, and the spacing is repeated again in the panel height. Keep placement and spacing in one place each, so they cannot drift apart. The panel should look and behave as it does now.

BuildDeveloperTools fills the panel with two loops, one over kHooks and one over MoreHooks(). Both loops make a 260 by 60 button at the same anchor, place it at -y - 30 and then advance y by 68. The step 68 is also a factor in height, so it stands in three places in the code, and a comment has to warn that a change of the step needs the same change in height. Someone who adjusts only one loop gets uneven spacing, and someone who adjusts both loops but not height gets a panel that no longer fits its buttons.

I name the step once, next to height, and let a small local lambda create the button and advance y. What really differs between the loops is the listener: the built-in one holds self and checks it before calling a function pointer, while the added one holds its own copy of run and checks that it is not empty. So the lambda returns the button, and each loop keeps attaching its listener as it does today. I could also join both sources into one list of std::function callbacks, but that would wrap the built-in hooks for no gain and blur the two different checks.

The lambda captures y by reference, so the second loop carries on where the first one stops. Its name and label parameters are const std::string&, which ui::Button takes already, so the const char* fields of Hook and the strings of DeveloperHook both fit. The start value 80 remains tied to the 122 in height, so the comment keeps its warning for the start and drops it for the step.

With nine built-in hooks and one added hook, such as the test battle registered at start-up, height is 122 + 68 * 10 = 802 and the tenth button sits at -722, both before and after. If the step became 72 in the two loops alone, the present code would put the tenth button at -758 in a panel still 802 tall; with the shared step, the height follows to 842. A test should pin down the panel height and the positions of the first button, the ninth and the first added one, and check that a click on an added button still runs its hook.

@@ -176,34 +176,37 @@
         {"BtnCsJuqing", "剧情日历", [](SceneMangerFun& s) { s.csJuqingTime(); }},
         {"BtnShenfen", "身份分类", [](SceneMangerFun& s) { s.RenShenfenFenlei(); }},
     };
-    // the panel as tall as its buttons: the title, then a button every 68 below it
-    const float height = 122 + 68.0f * static_cast<float>(std::size(kHooks) + MoreHooks().size());
+    // the panel as tall as its buttons: the title, then a button every kStep below it
+    constexpr float kStep = 68;
+    const float height = 122 + kStep * static_cast<float>(std::size(kHooks) + MoreHooks().size());
     auto* panel = ui::Image("UIDeveloper", root, Place::At({1, 0.5f}, {-20, 0}, {300, height}),
                             engine::Color::Rgb255(24, 32, 40, 240))
                       ->gameObject();
     ui::Text("TDevTitle", panel, Place::At({0.5f, 1}, {0, -36}, {260, 50}), "开发者 F12", 28,
              engine::TextAlign::MiddleCenter);
     // Buttons sit at -y - 30, so the first is at -110 and the ninth at -654. Nine hooks make the
-    // panel 122 + 68 * 9 = 734 tall; a change of the start or step here needs the same change in
-    // height.
+    // panel 122 + 68 * 9 = 734 tall; a change of the start here needs the same change in height.
     float y = 80;
+    auto addButton = [&](const std::string& name, const std::string& label) {
+        auto* button = ui::Button(name, panel, Place::At({0.5f, 1}, {0, -y - 30}, {260, 60}), label);
+        y += kStep;
+        return button;
+    };
     for (const Hook& h : kHooks) {
         auto run = h.run;
-        ui::Button(h.name, panel, Place::At({0.5f, 1}, {0, -y - 30}, {260, 60}), h.label)
+        addButton(h.name, h.label)
             ->onClick.AddListener([self, run] {
                 if (self) run(*self);
             });
-        y += 68;
     }
     for (const DeveloperHook& h : MoreHooks()) {
         // Copied so that the listener holds no reference into the hook list, which can grow or
         // have entries replaced later.
         auto run = h.run;
-        ui::Button(h.name, panel, Place::At({0.5f, 1}, {0, -y - 30}, {260, 60}), h.label)
+        addButton(h.name, h.label)
             ->onClick.AddListener([run] {
                 if (run) run();
             });
-        y += 68;
     }
     panel->SetActive(false);
     // The toggle sits on the hub root, not on the panel, so it does not depend on the panel being
